The saved state fuzz target says that it reads the file as the player reads it, but it only combines the separate steps itself: reading the file, matching by name, comparing the size. The player's own whole-file read, `loading::read_saved_state`, is never exercised, so a mistake in how it chooses between names and indices, or in which error it reports, goes unnoticed. The target should hold that read to the same outcome, both for the fuzzed input and for the world's own save: the same restored state, or a refusal for the same reason. Existing checks stay.

The target opens the input, calls `loading::read_saved_file`, and then decides for itself what the result means. A trailer goes through `loading::restore_by_name`, a file without one is taken by index if its count equals `world.system.aspect_count()`, and any other count ends the run with `return 0`. That is a second copy of a decision that the library already makes in `loading::read_saved_state`, which takes a path and the world's names. The header comment promises a file "read as the player reads it", yet the function that makes the whole decision is not called.

What is untested is therefore the joining of the steps, not the steps themselves. If `read_saved_state` took a trailer's values by index, lost `kept_by_name`, or swapped `expected` and `found` in a size error, each check here would still pass. The target already computes the right answer for every input, so comparing the two costs little code.

I keep the step-by-step path and add the whole read beside it. Replacing the steps with one call to `read_saved_state` would be shorter, but the target would lose the values as read, which it needs for the check that they encode back to their bytes. It would also have nothing independent left to compare against. Two small helpers in the anonymous namespace fit better. `check_restored` demands a given `RestoredState`, and `refused` demands an error of a given kind and returns that error so that the caller can look at its details.

Take an input of four zero bytes. It is a count of 0 with no values and no trailer, while the small world has three aspects. Under the present lines the size comparison fails and the target returns 0 without another look. Under the new lines `refused` requires `SavedStateErrorKind::WrongSize`, and the target then requires `expected` to be 3 and `found` to be 0. An empty input fails earlier, in `read_saved_file`. Today its error is only described, whereas now the whole read must fail with `ReadFailed` and a `read_error` whose text is the same.

On the accepting side, take a count of 3 followed by three zero values and nothing else. Both versions take the values 0, 0, 0 by index. The new lines also require `read_saved_state` to return exactly those values with `kept_by_name` unset. For an input with a valid trailer, the expected state is the `RestoredState` from `restore_by_name`, including its `kept_by_name`, because that field is what lets the player report a match to a changed world. This comparison has to happen before `restored.values` is moved into `values`.

Values that are too large for their aspect need some care. Without a trailer, a file of the right size may hold a value index that no aspect has. `SavedStateErrorKind` has no kind for that, and the declared contract refuses such a file only for its size, so I expect the values back unchanged. I also expect `kept_by_name` to stay empty there, since it is described as the result of comparing saved names and such a file has none.

The world's own save gets the same treatment. Its path is currently a temporary passed straight to `read_back`, so I give it the name `own_path` and use it for both reads. The final `check_restored` stands outside the `if (again.names)` block on purpose. A save with a trailer must match by name with nothing to tell, and a save without one must come back by index, so in both cases the expected state is `values` with no `kept_by_name`.

In `refused` I also require that `no_save_yet` is false. That function is true only when the file does not exist, and the input has just been written and opened. If it answered true for a damaged file, the player would probably start afresh and later replace the state. I compare the read errors through `base::describe`, because `base::IoError` declares no equality operator and its text covers both the kind and the system error.

Each input now costs one more read of `state.bin` and, when values are accepted, one more of `again.bin`. These files are small, so I accept that. The target is itself the test, so no separate one is needed, but a seed corpus should probably reach all four outcomes: a short file, a wrong count, a plain save of three values and a save with a trailer. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The saved state file: read as the player reads it, the names trailer included; what was read
 // must encode back to the bytes it came from, a trailer is matched to the small world by name,
-// values that fit the world are loaded into a simulation, and the world's own save of them must
-// read back by name to the same values without a match to tell.
+// the player's read of the whole file must restore that same state or refuse the file for the same
+// reason, values that fit the world are loaded into a simulation, and the world's own save of them
+// must read back by name to the same values without a match to tell.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,31 @@
   return std::move(*saved);
 }
 
+// The player's read of the whole file at `path` must restore `expected`.
+void check_restored(const std::string& path, const loading::RestoredState& expected) {
+  const auto state = loading::read_saved_state(path, fuzz::small_world().names);
+  if (!state) fuzz::broken("the player refuses a file that holds a state");
+  if (state->values != expected.values) {
+    fuzz::broken("the player restores other values than the file gives");
+  }
+  if (state->kept_by_name != expected.kept_by_name) {
+    fuzz::broken("the player tells another match by name than the file gives");
+  }
+}
+
+// The player's read of the whole file at `path` must fail with an error of `kind`, which is
+// returned for a look at its details.
+loading::SavedStateError refused(const std::string& path, loading::SavedStateErrorKind kind) {
+  const auto state = loading::read_saved_state(path, fuzz::small_world().names);
+  if (state) fuzz::broken("the player restores a state from a file that holds none");
+  if (state.error().kind != kind) fuzz::broken("the player refuses a file for another reason");
+  if (loading::no_save_yet(state.error())) {
+    fuzz::broken("the player takes a file that it refuses for no save at all");
+  }
+  (void)loading::describe(state.error());
+  return state.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +55,11 @@
   if (!file) fuzz::broken("the input file does not open");
   auto saved = loading::read_saved_file(file->fd());
   if (!saved) {
-    (void)base::describe(saved.error());
+    const loading::SavedStateError error =
+        refused(path, loading::SavedStateErrorKind::ReadFailed);
+    if (base::describe(error.read_error) != base::describe(saved.error())) {
+      fuzz::broken("the player tells another read error than the file gives");
+    }
     return 0;
   }
   const std::string bytes = loading::encode_saved_values(saved->values);
@@ -48,16 +78,26 @@
         fuzz::broken("a match by name gives a value its aspect does not have");
       }
     }
+    check_restored(path, restored);
     values = std::move(restored.values);
   } else {
-    if (saved->values.size() != world.system.aspect_count()) return 0;
+    if (saved->values.size() != world.system.aspect_count()) {
+      const loading::SavedStateError error =
+          refused(path, loading::SavedStateErrorKind::WrongSize);
+      if (error.expected != world.system.aspect_count() || error.found != saved->values.size()) {
+        fuzz::broken("the player tells other sizes than the world's and the file's");
+      }
+      return 0;
+    }
     values = std::move(saved->values);
+    check_restored(path, {.values = values});
   }
 
   std::string own;
   loading::encode_saved_state(values, world.names, own);
-  const loading::SavedFile again = read_back(fuzz::write_input(
-      "again.bin", reinterpret_cast<const std::uint8_t*>(own.data()), own.size()));
+  const std::string own_path = fuzz::write_input(
+      "again.bin", reinterpret_cast<const std::uint8_t*>(own.data()), own.size());
+  const loading::SavedFile again = read_back(own_path);
   if (again.values != values) fuzz::broken("a save does not read back to its values");
   bool named = true;
   for (std::size_t a = 0; a < values.size(); ++a)
@@ -71,6 +111,9 @@
     }
   }
 
+  // With a trailer or without one, the player continues from exactly these values.
+  check_restored(own_path, {.values = values});
+
   auto simulation = simulation::create_simulation(world.system);
   simulation::load_values(simulation, std::move(values));
   (void)simulation::callable_choices(simulation).size();
